The text conversion tests name UTF-8 and Western European as their fixed code pages, so no fixed case uses a page whose characters take either one byte or two. The check of a Chinese character against the ANSI page is also skipped on machines where that page is multi-byte. A fault in sizing or in stopping at a zero could therefore go unnoticed for East Asian users. Please cover Japanese text in code page 932: round trips both short and long, text cut at an embedded zero, and an unrepresentable character. Multi-byte ANSI pages should get a check too.

The tests pin one code page by number, westernEuropean, which is 1252. In that page every character is one byte, so the length of the narrow text always equals the length of the wide text. The other fixed page in these tests is CP_UTF8. The double-byte pages of East Asian Windows are a third sort: ASCII stays at one byte, some other characters take one byte and most take two.

CP_ACP does not fill the gap. It resolves to a double-byte page on some machines, but there the main check against it does not run. The test for unrepresentable characters calls GetCPInfo and narrows U+4E2D through CP_ACP only when ansi.MaxCharSize is 1. The condition is right, because a CJK page has that character and the default character would be the wrong expectation. However, there is no other branch, so on a Japanese machine MaxCharSize is 2 and nothing is checked about narrowing U+4E2D through the ANSI page.

This matters because both functions take the code page from the caller, and the header promises the same contract for whatever page is named. A double-byte page is where an assumption about lengths would show. An output size taken from the input length happens to be right for 1252, and when narrowing to 932 it can be too small by half. I have no sign that the conversions are wrong today, and the new checks should pass with the program as it stands.

I pick 932, the Japanese Shift-JIS page, and give it a constant beside westernEuropean for the reason already stated there: a fixed page makes the results independent of the machine. It is a standard Windows code page, so I use it directly, just as 1252 is used. The alternative is to rely on CP_ACP and let East Asian machines provide the coverage, but then the result depends on who runs the tests. One more property makes 932 a good choice: the second byte of a character can have an ASCII value, so bytes cannot be judged one at a time.

The short round trips go into a test of their own, which converts each case in both directions. Besides plain ASCII it has the single byte B1, which is the half-width katakana U+FF71, and the pair 92 86, which is U+4E2D. A mixed case joins those two with ASCII letters, so that the two-byte character has one-byte characters on both sides. The most telling case is the three bytes 95 5C 5C. The first two form U+8868, and the third is a real backslash, so to_wide must give two characters. Code that treated every 5C as a backslash would split the first character.

Short text can fit into almost any buffer, so I also want a long round trip. It repeats U+8868 5000 times and ends with the letter z, which makes 10001 bytes on the narrow side and 5001 characters on the wide side. If to_narrow sized its result by the character count, it would have room for only about half of the bytes. The final z means that a loss at the very end also fails the comparison. I build both strings in one loop so that their lengths cannot drift apart.

Stopping at the first zero needs its own double-byte case, because the zero sits at a different index on each side. In the bytes 92 86 00 63 64 the zero is at index 2, while in the matching wide text it is at index 1. The present cases use "ab" or a leading zero, where both indexes are the same, so mixing up a byte position and a character position would not show. With the new lines, to_wide must give just U+4E2D and to_narrow must give just the bytes 92 86.

For unrepresentable characters, the present case narrows a, U+4E2D and b to 1252 and expects "a?b". In 932 the Chinese character exists, so I need another one that the page lacks. An accented Latin letter is a poor choice, because Windows may map it to a similar plain letter instead of the default character. The Thai letter U+0E01 has no such near match. Narrowing a, U+4E2D, U+0E01 and b to 932 should therefore give a, 92, 86, a question mark and b, which shows that a replacement leaves the neighbouring two-byte character intact.

The ANSI check gains an else branch. The exact bytes depend on which multi-byte page the machine uses, so I do not fix them. Instead I narrow U+4E2D through CP_ACP, widen the result again and expect the same character. That holds for the CJK pages, and also for a machine whose ANSI page is UTF-8, where MaxCharSize is greater than 1 as well. The single-byte branch keeps its present expectation.

I leave malformed 932 input out on purpose. The header says only that invalid bytes become the system's replacement characters, and what Windows produces for a lead byte with nothing after it would have to be checked before a test could fix it. The comment at the top lists what the tests cover, so it should mention the new kind of page. The comment above the constants should speak of fixed code pages in the plural.

@@ -2,7 +2,8 @@
  * Tests to_wide and to_narrow, the conversions between narrow and wide text in a chosen code page.
  * The tests cover round trips, stopping at the first zero, replacement of invalid or
  * unrepresentable characters, and a win32_error naming the failed Windows call when the code page
- * does not exist.
+ * does not exist. Besides UTF-8 and a single-byte code page, they use one that mixes one-byte and
+ * two-byte characters.
  */
 #include <vetra/errors.h>
 #include <vetra/text_conversion.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A fixed code page keeps the results the same whatever the machine's ANSI page is.
+// Fixed code pages keep the results the same whatever the machine's ANSI page is.
 const unsigned int westernEuropean = 1252;
+// Shift-JIS: a character takes one byte or two, and the second byte can have an ASCII value.
+const unsigned int japanese = 932;
 
 TEST(TextConversion, RoundTripsUtf8AndTheEmptyString)
 {
@@ -37,6 +40,40 @@
     EXPECT_EQ(vetra::to_narrow(L"caf\u00E9", westernEuropean), "caf\xE9");
 }
 
+TEST(TextConversion, RoundTripsDoubleByteText)
+{
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"plain", L"plain"},
+        {"\xB1", L"\uFF71"},  // half-width katakana: a single byte outside ASCII
+        {"\x92\x86", L"\u4E2D"},
+        {"a\x92\x86" "b\xB1", L"a\u4E2Db\uFF71"},
+        {"\x95\x5C\x5C", L"\u8868\\"},  // a second byte equal to a backslash, then a real backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vetra::to_wide(c.narrow, japanese), c.wide) << c.narrow;
+        EXPECT_EQ(vetra::to_narrow(c.wide, japanese), c.narrow) << c.narrow;
+    }
+}
+
+TEST(TextConversion, RoundTripsLongDoubleByteText)
+{
+    // The narrow text has about twice as many bytes as the wide text has characters. The last
+    // letter shows that neither result is cut short.
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < 5000; ++i) {
+        narrow += "\x95\x5C";
+        wide += L"\u8868";
+    }
+    narrow += "z";
+    wide += L"z";
+    EXPECT_EQ(vetra::to_wide(narrow, japanese), wide);
+    EXPECT_EQ(vetra::to_narrow(wide, japanese), narrow);
+}
+
 TEST(TextConversion, StopsAtTheFirstZero)
 {
     // Text after an embedded zero is dropped, and a leading zero gives empty output even in the
@@ -44,6 +81,9 @@
     EXPECT_EQ(vetra::to_wide(std::string("ab\0cd", 5), CP_UTF8), L"ab");
     EXPECT_EQ(vetra::to_narrow(std::wstring(L"ab\0cd", 5), CP_UTF8), "ab");
     EXPECT_EQ(vetra::to_wide(std::string("\0cd", 3), CP_ACP), L"");
+    // After a two-byte character the zero has a different index in the narrow and the wide text.
+    EXPECT_EQ(vetra::to_wide(std::string("\x92\x86\0cd", 5), japanese), L"\u4E2D");
+    EXPECT_EQ(vetra::to_narrow(std::wstring(L"\u4E2D\0cd", 4), japanese), "\x92\x86");
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters)
@@ -59,11 +99,15 @@
 {
     // Western European has no such character, so it becomes '?'.
     EXPECT_EQ(vetra::to_narrow(L"a\u4E2Db", westernEuropean), "a?b");
+    // The Japanese page has that character, in two bytes, but not the Thai letter after it.
+    EXPECT_EQ(vetra::to_narrow(L"a\u4E2D\u0E01b", japanese), "a\x92\x86?b");
 
     CPINFO ansi{};
     ASSERT_TRUE(::GetCPInfo(CP_ACP, &ansi));
     if (ansi.MaxCharSize == 1) {  // a CJK code page has this character
         EXPECT_EQ(vetra::to_narrow(L"\u4E2D", CP_ACP), std::string(1, static_cast<char>(ansi.DefaultChar[0])));
+    } else {  // in a CJK code page or UTF-8 it survives both conversions
+        EXPECT_EQ(vetra::to_wide(vetra::to_narrow(L"\u4E2D", CP_ACP), CP_ACP), L"\u4E2D");
     }
 }
 
